The focus script tests check the script text closely, but they say too little about the typed arguments that travel beside it. The simulated application answers from those arguments, so a script with correct text and a wrong or missing argument would pass. For focus moves, live view and the single focus setup, the tests should also pin the bundle identifier and, where the script takes one, the document identifier. The setup's live view flag should be pinned when it is off. One setup reply should also be followed through parsing into the restore script's arguments.

Each builder returns a Script with two parts that can drift apart: the AppleScript text, and the arguments kept by name beside it. The text is what really runs, while the simulated application answers from the arguments. A golden comparison covers only the text, so an argument that is misnamed or left out does not show there.

The present checks are thin on the argument side. The focus move reads back only amount, which is -3. The live view test passes both builders' results straight to the golden comparison as .text, so the Script objects are gone before anything else can be asked of them. The single focus setup reads back startLiveView for true, but for false it only searches the text for "if false and oldLiveViewStatus".

The headers give me a firm contract to assert. Every template carries bundleIdentifier, and documentID is present where the script works on one document and absent for the current document. I therefore check both sides of that rule. For adjustFocusScript with document, textArgument("documentID") must equal document. With std::nullopt it must give none, while amount still reads 5. I use a positive amount there because the existing case is negative, so the second call also shows that the sign is carried both ways.

For live view I keep the two golden comparisons exactly as they are in effect, but I hold each Script in a local first. The begin script is built once more with document to see the identifier arrive, because the golden copy is for the current document. The status script takes no document at all, so its only argument worth checking is the bundle identifier.

In the setup test the script for false becomes a local too, so one build serves both the text search and the new argument check. An example shows the gap: if the builder wrote false into the text but recorded startLiveView as true, the present lines would pass, because they look only at the text. With the new lines, booleanArgument("startLiveView") would give true where false is expected, and the test would fail. The comment about the literal still holds and stays next to the search it explains.

The last gap lies between parsing and restoring. The reply checks around withModes stop at the parsed state: they confirm that afDrive is "Continuous" and that there are no attributes, and go no further. In the program the parsed state is what the restore script is built from, so I add a test that passes one through. Its reply carries "AF-A", "Continuous", "closed" and two attribute rows. The restore script should then list "AF Drive" before "AF mode", with "Continuous" before "AF-C", and hold afDrive, liveViewAFMode and a true endLiveView. Building a FocusRestoreState by hand would be shorter, but it would skip the very join I want to pin.

Two details of that reply need care. The row value "Continuous" starts with C, which is a hex digit, so "\x1eContinuous" in one literal would be read as a longer escape; the literal has to be split after the separator, as it must be before "AF-C". The ASSERT_TRUE on the parsed state comes before it is dereferenced, so a parser failure ends the test cleanly instead of reading an empty optional.

I leave some things unasserted on purpose. The header does not say whether afDrive and liveViewAFMode are missing or blank in the arguments when the state lacks them, so I only check them when they are set. I also considered comparing the whole arguments map, but that would tie the tests to every value a template happens to record, and a harmless extra argument would break them. Named lookups fail only for the arguments that the headers promise. No golden copy needs to change, because the scripts compared with them are built from the same inputs as before.

@@ -24,23 +24,40 @@
     const Script script = adjustFocusScript(captureOneBundle, document, -3);
     testing::expectGoldenScript("adjustFocus", script.text);
     EXPECT_EQ(script.integerArgument("amount"), -3);
+    EXPECT_EQ(script.textArgument("bundleIdentifier"), captureOneBundle);
+    EXPECT_EQ(script.textArgument("documentID"), document);
+
+    // For the current document the identifier is absent, not blank.
+    const Script current = adjustFocusScript(captureOneBundle, std::nullopt, 5);
+    EXPECT_FALSE(current.textArgument("documentID"));
+    EXPECT_EQ(current.integerArgument("amount"), 5);
 }
 
 TEST(CaptureOneFocusScriptsTests, LiveViewStartAndStatus) {
-    testing::expectGoldenScript("beginLiveView",
-                                beginLiveViewScript(captureOneBundle, std::nullopt).text);
-    testing::expectGoldenScript("liveViewStatus", liveViewStatusScript(captureOneBundle).text);
+    const Script current = beginLiveViewScript(captureOneBundle, std::nullopt);
+    testing::expectGoldenScript("beginLiveView", current.text);
+    EXPECT_EQ(current.textArgument("bundleIdentifier"), captureOneBundle);
+    EXPECT_FALSE(current.textArgument("documentID"));
+    const Script named = beginLiveViewScript(captureOneBundle, document);
+    EXPECT_EQ(named.textArgument("documentID"), document);
+
+    const Script status = liveViewStatusScript(captureOneBundle);
+    testing::expectGoldenScript("liveViewStatus", status.text);
+    EXPECT_EQ(status.textArgument("bundleIdentifier"), captureOneBundle);
 }
 
 TEST(CaptureOneFocusScriptsTests, SingleFocusSetupChangesFocusModeAndDriveAndKeepsOldValues) {
     const Script script = singleFocusSetupScript(captureOneBundle, document, true);
     testing::expectGoldenScript("singleFocusSetup", script.text);
     EXPECT_EQ(script.booleanArgument("startLiveView"), true);
+    EXPECT_EQ(script.textArgument("bundleIdentifier"), captureOneBundle);
+    EXPECT_EQ(script.textArgument("documentID"), document);
+
+    const Script withoutLiveView = singleFocusSetupScript(captureOneBundle, document, false);
+    EXPECT_EQ(withoutLiveView.booleanArgument("startLiveView"), false);
     // The flag is written into the script as a literal, so with false the live view branch is
     // still in the text but can't be entered.
-    EXPECT_NE(singleFocusSetupScript(captureOneBundle, document, false)
-                  .text.find("    if false and oldLiveViewStatus"),
-              std::string::npos);
+    EXPECT_NE(withoutLiveView.text.find("    if false and oldLiveViewStatus"), std::string::npos);
 }
 
 TEST(CaptureOneFocusScriptsTests, RestorePutsAttributesBackInReverseOrder) {
@@ -101,5 +118,25 @@
     EXPECT_TRUE(withModes->attributes.empty());
 }
 
+TEST(CaptureOneFocusScriptsTests, ParsedSetupReplyReachesTheRestoreScript) {
+    // Split after each separator: the "A" and "C" that follow are hex digits.
+    const std::string reply =
+        "true||AF-A||Continuous||closed||"
+        "AF mode\x1e"
+        "AF-C\x1d"
+        "AF Drive\x1e"
+        "Continuous\x1d";
+    const auto state = parseFocusSetupReply(reply, true);
+    ASSERT_TRUE(state);
+    const Script script = restoreFocusAttributesScript(captureOneBundle, document, *state);
+    EXPECT_EQ(script.listArgument("attributeNames"),
+              (std::vector<std::string>{"AF Drive", "AF mode"}));
+    EXPECT_EQ(script.listArgument("attributeValues"),
+              (std::vector<std::string>{"Continuous", "AF-C"}));
+    EXPECT_EQ(script.textArgument("afDrive"), "Continuous");
+    EXPECT_EQ(script.textArgument("liveViewAFMode"), "AF-A");
+    EXPECT_EQ(script.booleanArgument("endLiveView"), true);
+}
+
 }  // namespace
 }  // namespace lumora
